When a drawing fits the page but the view's closeup is enlarged or shifted beyond the range of numbers, Page throws an error saying that the drawing is too large or too small. The error should blame the closeup instead, so that users correct the right setting.

The constructor builds `place` in one go: it centres the drawing, applies `scale` and the mirror, and then adds `view.closeup.zoom` and `view.closeup.shift`. The mapped corners and the stretch of `transform_` are tested for finiteness only after that. At that point an overflow caused by the closeup looks the same as one caused by the drawing, and there is a single message for both, which blames the drawing.

Take a drawing for which `scale` is 1000, with a zoom of 1e306. The fitted picture is fine, but the product 1e309 is beyond the largest double, so the user reads that the drawing is too large, or too small, to be fitted into a page. A shift with an infinite component gives the same text. With the new code both cases get a message about the closeup. If `scale` itself is infinite because the drawing is tiny, the numbers are already not finite before the closeup, and the message about the drawing remains correct.

I therefore evaluate the same test twice: once when the picture is fitted and mirrored, and once for the finished transform. The first result only selects the message. Throwing right after the fit would be simpler, but it could refuse a page that is accepted today, because a zoom well below 1 can bring an overflowing stretch back into range. Checking zoom and shift with `std::isfinite` beforehand is not enough either, since 1e306 is finite and only its product with `scale` overflows. The decision to throw still depends on `scale` and the finished transform, so the same views are refused as before, with the same exception type. The extra cost is one composition and one stretch per page.

Tests should compare `wWhat()` for a modest drawing with a huge zoom, with a NaN zoom and with an infinite shift, all of which should name the closeup. A drawing that is too small, viewed without a closeup, should keep the present text, and so should one that is too small and also has a huge zoom, because the fit fails first. An ordinary closeup should still construct without an exception.

@@ -34,6 +34,12 @@
            centre.y() - radius >= extent.lo(1) && centre.y() + radius <= extent.hi(1);
 }
 
+/// Whether an extent's corners stay finite when they are placed, and lengths when the whole transform stretches them.
+bool mapsFinitely(Extent<2> const& extent, Affine const& place, Affine const& whole) {
+    return (extent.lo() * place).isFinite() && (extent.hi() * place).isFinite() &&
+           std::isfinite(largestStretch(whole));
+}
+
 std::unique_ptr<Affine> turned(View const& view) {
     std::unique_ptr<Affine> transform = std::make_unique<Uniform>();
     if (view.scaleX != 1 || view.scaleY != 1) {
@@ -64,16 +70,20 @@
     Vector<2> const toOrigin = Point<2>::origin() - (extent.lo() + (extent.hi() - extent.lo()) * 0.5);
     Uniform place = Uniform::translation(toOrigin);
     place *= Uniform::scale(scale);
-    // From y upwards to y downwards. The closeup comes next, while the page's middle is still the origin.
+    // From y upwards to y downwards.
     place *= Uniform::mirror(axis(1, 0));
+    // Only tells whom to blame below: a small zoom may still bring an overflow back into range.
+    bool const fitted = scale > 0 && mapsFinitely(extent, place, *then(*turn, place));
+    // The closeup comes next, while the page's middle is still the origin.
     place *= Uniform::scale(view.closeup.zoom);
     place *= Uniform::translation(Vector<2>{size.width * 0.5, size.height * 0.5} + view.closeup.shift);
     transform_ = then(*turn, place);
 
-    // Very large and very small drawings overflow on the way: no page is better than one with nothing on it.
-    bool const finite = (extent.lo() * place).isFinite() && (extent.hi() * place).isFinite();
-    if (!(scale > 0) || !finite || !std::isfinite(largestStretch(*transform_))) {
-        throw ORN::OrnError{L"the drawing is too large, or too small, to be fitted into a page"};
+    // Very large and very small drawings overflow on the way, and so do extreme closeups: no page is better than one
+    // with nothing on it.
+    if (!(scale > 0) || !mapsFinitely(extent, place, *transform_)) {
+        throw ORN::OrnError{fitted ? L"the closeup is enlarged, or moved, too far to be drawn on a page"
+                                   : L"the drawing is too large, or too small, to be fitted into a page"};
     }
 }
 
